The `security` sub-commands accept some values that cannot mean anything. `firewall allow`, `delete` and `configure` take port 0, and `cert generate` takes a validity of 0 days. A blank common name, SAN, node ID, key type or `--from` source is also passed on as if it were real, for instance when a script expands an unset variable. The operator then learns of the mistake late, or from a tool that does not know the argument. Refuse these values as usage errors that say what was expected, and keep accepting everything else as today.

The declarations here decide two things about an argument: how it is spelled, and which texts are let through to the typed command. The second is thin in places. The ports use `args::u16_parser()` and the days use `args::u32_parser()`, which check that the text is a number within the type's range. The common name, the SAN, the node ID, the key type and the `--from` source set no parser of their own at all.

Zero is inside both integer ranges, because `unsigned_parser` is documented as accepting values within [0, max]. As a port in a firewall rule, 0 is no port that a service can be reached on. As a validity in days, it asks for a certificate that is of no use from the start. In both cases the range check is right about the type and wrong about the meaning.

The `configure` case is the most awkward one. `configure_node_firewall` adds SSH and then the five node ports in order, stops at the first failure and keeps the rules added before it. With `firewall configure --metrics 0`, the present lines produce a `Configure` whose `metrics` is 0. If ufw refuses that port, as it probably does, the operator is left with the earlier rules in place and an error about the last one. A value that can be judged before any rule is added should be judged then.

Blank text is the other half. A script that runs `cert generate "$HOST"` with `HOST` unset passes an empty word, and an empty word is still a word, so `required()` is probably satisfied. Under the present lines the result is a `Generate` with an empty `common_name`. The same holds for `node_id` and `key_type`, and for an empty `--san` or `--from`. Whatever fails later has to explain a missing name without knowing which argument it came from.

The right place to refuse these is the `ValueParser` on each argument. It already returns either a value or the reason for the refusal, and `protocol_parser` uses it in just this way, with "expected tcp, udp or any". A refusal there becomes a usage error with status 2, and the parser knows which argument it belongs to. The reasons I add therefore only need to say what was expected, in the same wording.

The alternative is to check after matching, in the `from_matches` functions, and throw `args::ConversionError`. That would work, but it repeats the port check for `allow`, `delete` and each of the five `configure` fields, and it separates the rule from the declaration it belongs to. It would also affect callers that build `Matches` by hand, as a unit test of the conversion might. With the check in the parser, the conversion keeps its single task of moving values into fields.

For the numbers I wrap the existing parsers and do not write a new one. `nonzero_parser` calls the inner parser first and returns its outcome untouched unless that outcome is the number 0. So `allow 70000` and `allow http` keep the reasons that `u16_parser` gives, and only the zero gets a new one. Wrapping also means that every spelling of zero is caught, such as `+0`, since the comparison is made on the parsed `std::uint64_t` and not on the text.

The variant types need a little care. The outer variant holds a `Value` or an error `std::string`, and `Value` is itself a variant that can hold a `std::string`. Returning the captured `reason`, a plain string, selects the error alternative, because that is an exact match while `Value` would need a conversion. In the accepting branch of `text_parser` I must wrap the text as `args::Value(s)`, otherwise a good name would be reported as its own error.

For the texts, one `text_parser` takes a short description of what was expected and builds the reason from it. It treats a value made only of spaces, tabs or line ends as blank, since such a value names nothing either. Everything else is returned exactly as typed, without trimming. Trimming would change what the commands receive today, and a name with an odd space in it is better repeated back as it was given.

I considered going further for `--from` and calling `is_address_or_network`, which `firewall.hpp` already declares. I leave that out, because ufw probably accepts spellings which that function refuses, such as the word `any`, and narrowing the set here could refuse a rule that works now. The key type is similar: the struct's comment says that the handler judges it, so a second list of accepted words here could drift from the handler's. A blank value is the one case in which no such disagreement is possible. Its reason for the key type still lists the four types from the help text, since that is what the operator needs next.

The SAN option keeps its documented behaviour. Each occurrence is one value, and "a,b" stays one name, because the parser only looks for a character that is not white space. As the option is repeatable, I expect the parser to judge each occurrence by itself, so one blank `--san` among good ones is enough to refuse the command. That is what I want, because dropping it silently would yield a certificate with fewer names than the caller asked for.

Two examples show the difference. `firewall allow 0` today gives an `Allow` with port 0 and protocol tcp, while afterwards it is refused with "expected a port number from 1 to 65535". `cert generate ""` today gives a `Generate` with an empty name, no SANs and 365 days, while afterwards it is refused with "expected a common name, not a blank value". `cert generate node1 --days 1` gives the same command before and after. The defaults, such as 3030 and 365, are not zero, so leaving the options out behaves as it does now.

Some comments have to follow. The one on `allow` says that the `from` option has no parser and that a source is passed on unjudged, and the one on `rotate` says that no parser checks the key type. Both become false, so I reword them to say what is checked and what is still left to others. The opening comment also gains a sentence on where the line lies, so that the next person does not take these parsers for full validation.

A test should run the real parser on the command tree, because hand-made matches never reach these checks. It should pin that 0 and `+0` are refused as ports in `allow`, `delete` and `configure`, and that 1 and 65535 are accepted. It should also pin that `--days 0` is refused and `--days 1` is not. For the texts, an empty word and a word of spaces should be refused for each of the five arguments, while a name with surrounding spaces and a SAN of "a,b" come through unchanged.

@@ -4,6 +4,9 @@
  * the from_matches functions take the chosen sub-command's name and read its arguments. The two
  * halves are joined only by strings: the leaf names and argument ids given here are looked up
  * again below, so a rename must be made on both sides. Nothing here carries a command out.
+ * The value parsers refuse what can be seen to be wrong from the text alone, a blank name or a
+ * zero port, so that it ends as a usage error at the argument concerned. They do not judge
+ * whether a name exists or whether the host accepts a value.
  */
 #include "security/cli.hpp"
 
@@ -18,8 +21,46 @@
 
 namespace {
 
+// What inner accepts except the number 0, which is refused with the given reason. A text that
+// inner itself refuses keeps the reason inner gives for it.
+args::ValueParser nonzero_parser(args::ValueParser inner, std::string reason) {
+    return [inner = std::move(inner), reason = std::move(reason)](
+               const std::string& s) -> std::variant<args::Value, std::string> {
+        auto parsed = inner(s);
+        // The number is compared, not the text, so that "+0" is refused as well.
+        if (const auto* value = std::get_if<args::Value>(&parsed)) {
+            const auto* number = std::get_if<std::uint64_t>(value);
+            if (number && *number == 0) return reason;
+        }
+        return parsed;
+    };
+}
+
+// Port 0 fits the type but names no port a rule could open. Refused here, it cannot stop
+// configure halfway, with the rules before it already added.
+args::ValueParser port_parser() {
+    return nonzero_parser(args::u16_parser(), "expected a port number from 1 to 65535");
+}
+
+// A certificate valid for 0 days would be of no use from the start.
+args::ValueParser days_parser() {
+    return nonzero_parser(args::u32_parser(), "expected a validity of at least 1 day");
+}
+
+// Any text that is not blank, kept as typed and not trimmed. An empty word is still a word to the
+// parser, so a script with an unset variable would otherwise pass it on as a name. The argument
+// completes the sentence "expected ...".
+args::ValueParser text_parser(std::string expected) {
+    return [expected = std::move(expected)](
+               const std::string& s) -> std::variant<args::Value, std::string> {
+        if (s.find_first_not_of(" \t\r\n") == std::string::npos)
+            return "expected " + expected + ", not a blank value";
+        return args::Value(s);
+    };
+}
+
 Arg port_positional() {
-    return Arg::positional("port", "PORT", "Port number").required().parser(args::u16_parser());
+    return Arg::positional("port", "PORT", "Port number").required().parser(port_parser());
 }
 
 // The text as typed, which the messages repeat; anything but tcp, udp or any (in any case) is
@@ -49,15 +90,26 @@
                 std::string default_port) {
     return Arg::option(std::move(id), 0, std::move(long_name), std::move(value_name), std::move(help))
         .default_value(std::move(default_port))
-        .parser(args::u16_parser());
-}
-
-Arg common_name(std::string help) { return Arg::positional("common_name", "COMMON_NAME", std::move(help)).required(); }
-
-// One value per occurrence and no splitting: "a,b" stays one name.
-Arg san_option() { return Arg::option("san", 's', "san", "SAN", "Subject alternative names").multiple(); }
-
-Arg node_id() { return Arg::positional("node_id", "NODE_ID", "Node ID").required(); }
+        .parser(port_parser());
+}
+
+Arg common_name(std::string help) {
+    return Arg::positional("common_name", "COMMON_NAME", std::move(help))
+        .required()
+        .parser(text_parser("a common name"));
+}
+
+// One value per occurrence and no splitting: "a,b" stays one name. A blank one is refused, not
+// dropped: the certificate would lack a name that was asked for.
+Arg san_option() {
+    return Arg::option("san", 's', "san", "SAN", "Subject alternative names")
+        .multiple()
+        .parser(text_parser("a subject alternative name"));
+}
+
+Arg node_id() {
+    return Arg::positional("node_id", "NODE_ID", "Node ID").required().parser(text_parser("a node ID"));
+}
 
 }  // namespace
 
@@ -65,11 +117,13 @@
     cmd.add(leaf("status", "Status", "Show firewall status", {json_flag()}));
     cmd.add(leaf("enable", "Enable firewall"));
     cmd.add(leaf("disable", "Disable firewall"));
-    // The from option has neither a default nor a parser: leaving it out gives an empty optional
-    // in Allow, and a given source is passed on unjudged.
+    // The from option has no default: leaving it out gives an empty optional in Allow. A given
+    // source must not be blank; its form is not judged here, since ufw may take spellings that
+    // are neither an address nor a network.
     cmd.add(leaf("allow", "Allow", "Allow a port",
                  {port_positional(), protocol_option(),
-                  Arg::option("from", 0, "from", "FROM", "Restrict to source IP/range")}));
+                  Arg::option("from", 0, "from", "FROM", "Restrict to source IP/range")
+                      .parser(text_parser("a source IP address or range"))}));
     cmd.add(leaf("delete", "Delete", "Delete a firewall rule", {port_positional(), protocol_option()}));
     cmd.add(leaf("configure", "Configure", "Configure firewall for node operation",
                  {port_option("rest_lunor", "rest-lunor", "REST_LUNOR", "LUNOR REST API port", "3030"),
@@ -86,7 +140,7 @@
                  {common_name("Common name (hostname)"), san_option(),
                   Arg::option("days", 'd', "days", "DAYS", "Validity in days")
                       .default_value("365")
-                      .parser(args::u32_parser())}));
+                      .parser(days_parser())}));
     // No days option here, so Renew carries no validity period, unlike Generate, where days falls
     // back to 365.
     cmd.add(
@@ -99,12 +153,13 @@
     cmd.add(leaf("list", "List", "List keys for a node", {node_id(), json_flag()}));
     cmd.add(leaf("backup", "Backup", "Backup keys", {node_id()}));
     cmd.add(leaf("backups", "Backups", "List key backups", {node_id(), json_flag()}));
-    // The key types are listed in the help text only; no parser checks them, so any word reaches
-    // Rotate as key_type.
+    // The key types are listed in the help text and in the reason for refusing a blank one; any
+    // other word reaches Rotate as key_type, for the handler to judge.
     cmd.add(leaf(
         "rotate", "Rotate", "Rotate a key",
         {node_id(), Arg::positional("key_type", "KEY_TYPE", "Key type (account, network, validator, prover)")
-                        .required()}));
+                        .required()
+                        .parser(text_parser("a key type (account, network, validator, prover)"))}));
     cmd.add(leaf("fix-permissions", "FixPermissions", "Fix insecure key permissions", {node_id()}));
     return cmd;
 }
